When the start-up tests cannot prepare their map, they say little about why, and some carry on regardless. A failed step in storing the million-character name shows at most bare SQLite codes, and a rename that reaches no system goes unnoticed. A garbage file that cannot be written goes unreported, and a FIFO that cannot be made gives no reason, yet the viewer is still started. Preparation failures in these places should be reported where they happen, with the cause where the system gives one, and should end the test before the viewer is started on the wrong map.

The million-character name is stored through raw SQLite calls. The present code compares the results of opening, preparing and stepping with the expected codes, but a mismatch prints only two integers. The result of `sqlite3_bind_text` is dropped, and nothing looks at how many rows the `UPDATE` touched. The step is checked with `EXPECT_EQ`, so after a failed write the test still reaches `launch()` and runs against a map that keeps its short name.

Two inputs show the difference. If another connection holds a lock, `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the failure shows 5 against 101, and the viewer is launched anyway. With the new checks the same failure also carries SQLite's own text, "database is locked", and the test ends there. If no row has `solarsystemID` 1, the step returns `SQLITE_DONE` and the present block passes without having renamed anything. `sqlite3_changes` gives 0 in that case, so requiring 1 turns a silent gap into a failure.

Turning these checks into fatal ones raises the question of clean-up. Already today, a failed prepare returns from the test before `sqlite3_close(db)` is reached and leaks the connection. More fatal checks in front of the manual finalize and close would add more such paths. `SqliteDb` and `SqliteStmt` already solve this, and they arrive through `tools/mapmaker.h`, so I use them rather than repeating the clean-up before each return. The statement is declared after the connection, so it is finalized first, and both are gone when the block ends, before `launch()`. The viewer therefore still finds no connection held open by the test.

The open call needs some care, because SQLite normally hands back a connection even when opening fails, and that connection holds the error text. I therefore put the pointer into its handle before checking the status. If SQLite could not allocate a connection at all, the pointer is null. `sqlite3_errmsg` accepts null and reports that memory ran out, so the message is safe there too. The prepare step follows the same order: own the result first, then check the status.

The unreadable-map cases have a related weakness. The garbage file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the viewer would be started on an empty or truncated file, and any later comparison with `garbage` would probably blame the viewer for changing it. I name the stream, close it explicitly and then check it. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `<<` could pass too early.

The FIFO case does check `mkfifo`, but `ASSERT_EQ` inside a lambda returns only from that lambda. If `mkfifo` fails with `EEXIST`, today's output shows -1 against 0, and then `startProgram()` runs as if the FIFO were there. The new code saves `errno` immediately after the call, before assertion machinery can disturb it. On Linux it then shows 17 against 0 together with "File exists".

To make a fatal failure in a lambda count for the whole test, the call becomes `ASSERT_NO_FATAL_FAILURE(c.make())`. Letting each `make` return a bool would also work, but every case would then need a return value, including the empty one for the missing map, and the reason would have to travel separately. One consequence is that a failed preparation also skips the cases after it. I accept that, because a working folder that refuses a small file or a FIFO makes the remaining results doubtful. `SCOPED_TRACE(c.what)` still names the case in the output.

On a healthy machine nothing changes in what the viewer is given: the same name, the same 4096 bytes and the same FIFO with mode 0600. The new row count should hold because the shared map has a single system with id 1, namely Alpha. These are tests themselves, so the thing to confirm is that they still pass normally. Making the working folder read-only just before `c.make()` would be a quick manual way to see the new messages.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fstream>
 #include <functional>
@@ -78,15 +80,21 @@
         std::string name(1'000'000, 'n');
         for (size_t i = 50; i < name.size(); i += 1000)
             name[i] = '\n';
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "mapdata.mdb").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE solarsystems SET name = ? WHERE solarsystemID = 1", -1, &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // SQLite hands out a connection even when opening fails: it holds the
+        // message. The handles release both on every way out of this block.
+        sqlite3* opened = nullptr;
+        const int openStatus = sqlite3_open((dir / "mapdata.mdb").c_str(), &opened);
+        const SqliteDb db(opened);
+        ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareStatus = sqlite3_prepare_v2(
+            db.get(), "UPDATE solarsystems SET name = ? WHERE solarsystemID = 1", -1, &prepared, nullptr);
+        const SqliteStmt st(prepared);
+        ASSERT_EQ(prepareStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_bind_text(st.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "the long name did not land on exactly one system";
     }
     const auto start = std::chrono::steady_clock::now();
     launch();
@@ -123,7 +131,14 @@
     const std::string garbage(4096, 'x');
     const std::vector<Case> cases = {
         {"missing", [] {}, false},
-        {"not a database", [&] { std::ofstream(file, std::ios::binary) << garbage; }, true},
+        {"not a database",
+         [&] {
+             std::ofstream out(file, std::ios::binary);
+             out << garbage;
+             out.close(); // the last bytes may fail only here
+             ASSERT_FALSE(out.fail()) << "cannot write " << file;
+         },
+         true},
         {"a database without the map's tables",
          [&] {
              mapmaker::FixtureMap map(file.string());
@@ -131,13 +146,18 @@
          },
          false},
         // Opening a FIFO would wait for a writer that never comes.
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, false},
+        {"a FIFO",
+         [&] {
+             const int error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot make the FIFO " << file << ": " << std::strerror(error);
+         },
+         false},
         {"a folder", [&] { std::filesystem::create_directory(file); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << "the map file for this case was not prepared";
         startProgram();
         unsigned long box = 0;
         bool mainShown = false;
